The shared host tests check many rules from one side. They show Tab being taken but not the arrows, a centre in a work area that starts at zero, a dialog pushed back from the right edge but not from the top left, and no clip that plays for ever. A mistake on the untested side would reach every desktop unnoticed. Please extend the tests for keys, dialog units, window placement, show state, clip timing and the input queue so that they also cover the opposite cases. Existing expectations must stay as strict as they are.

These tests stand in for checks on each desktop, because the shared host code decides once for all of them. That makes a one-sided test costly: a wrong sign or a missing condition in shared code is wrong everywhere at once. The present cases are sound, but many of them pin a rule at one point, and a plausible mistake would pass through that point untouched.

The keyboard test shows the pattern. Tab is checked for kind, key and target, Shift+Tab becomes Key::ShiftTab, and Alt+Enter carries no Alt. Nothing asks what Escape, the arrows, Home or PageDown give. A policy that dropped Key::PageUp, or that let Shift interfere with Key::Left, would pass. I want the other named keys to go through the same three checks, with and without Shift, since the policy header says that Shift turns Tab back and gives it no other role.

Ctrl and the Windows key have the same gap. The present lines refuse 'S' when ctrlOrWin is set, but no named key is put to Decide in that state. The header says that such a press belongs to the desktop and never to the dialog, so Ctrl+Tab and Ctrl+Escape must give no input. The Named helper can only set shift and alt, which is why the Ctrl+Alt+Space case has to build its press in two steps. A fourth defaulted parameter on Named, matching the ctrlOrWin parameter that Character has, covers both needs. The existing calls to Named keep their meaning because the default is false.

For mnemonics, Alt+S is checked to report alt as true, but a plain letter is never checked to report it as false. A policy that always set alt would pass. I also want the ends of the character ranges. The present refusal uses '-', which lies below '0' with two characters between them, so a comparison that is off by one goes unseen. The characters directly beside the ranges are '/' and ':' for digits, and '@' and '[' for letters. Those four must be refused, while '0', '9', 'A' and 'Z' must come back as themselves. I leave lower case alone, because the header makes upper case the host's duty.

The window menu checks vary the modifiers on Space but never the key. A function that looked at Alt alone, and refused Ctrl, would satisfy all three present expectations. Alt+Enter and Alt+S are enough to rule that out, and the Ctrl+Alt+Space expectation stays, written through the wider helper.

Dialog units need more vertical cases. ToPixelsY is asked about 5 units with MulDiv, where 5 times 13 over 8 is 8.125 and the answer is 8. Floor would also give 8, so that check cannot tell the two roundings apart. With 4 units the quotient is 6.5, and the expected answers become 6 for Floor and 7 for MulDiv. With -5 units it is -8.125: Floor must give -9, and MulDiv must give -8. Truncation toward zero would give -8 for both, so the negative case catches a plain integer division.

The rectangle conversion has a similar weakness. The present example, {4, 8, 40, 16} with base units of 9 and 20, divides evenly everywhere, so the rounding argument could be ignored. A rectangle of 3 by 4 units in the classic font gives 4 by 6 pixels with Floor and 5 by 7 with MulDiv. I keep its corner at zero on purpose. With a fractional corner, the result would depend on whether the size is converted directly or as a difference of two edges, and the header does not settle that.

For the main window, the area starts at {0, 0}, so code that forgot the area's origin would still give 361 and 362. Moving the area to {100, 50} with the same size should move the window by the same amount: 462 and 334 on the centre pixel, and 461 and 334 when the free space is halved. An area at -1024, as a second screen to the left has, leaves 724 free pixels in width. Half of that is 362, so x is -662. I use only the halving rule there, because the free space is even and the centre pixel of a negative range would raise a rounding question that the header leaves open. These cases use a copy of main, so that the later expectations on main still see its first area.

The centred dialog is checked once, where its owner hangs past the right edge and x is held at 824. That leaves three placements open: one with no correction at all, one past the top left, and one past the bottom. An owner of {300, 200, 400, 300} has room around it, so a 200 by 100 dialog belongs at {400, 300}. For the top left I use an area that starts 30 pixels down, as it does under a task bar at the top. An owner at {-150, -100} must then yield {0, 30}, which separates the corner of the work area from the corner of the screen. In the same area, an owner at {900, 700} puts the centred y at 750, and the limit is 768 minus 100, which is 668.

The oversized window is tested for x only, and against zero. I add the height and then a shifted area, where the answer must be 100 and 50. I compare the coordinates and not the whole rectangle, because the comment there promises that the top left corner shows and says nothing about the size.

The show state cases leave some combinations unasked. While d.visible is false, the window may already be minimized on screen, and the answer must still be Hide and not Restore. A window that starts hidden must not be raised on its first show either, which the header says outright. A dialog that is minimized both in the core and on screen should remain Minimize. IsTaskbarRestore is asked only with coreVisible true, so its first argument has no effect on the present checks. Two calls with false give it one. I do not add a dialog that is hidden and minimized at the same time, because which of the two wins is probably Hide, but neither the header nor the present checks state it.

Clips deserve their own test, since the one before it is about a play that ends. A clip that repeats for ever at 2500 microseconds a frame is useful because the period is not a whole number of milliseconds. At time 2 it must still be on frame 0, at time 3 on frame 1 with the next frame due at 5, and at time 5 on frame 2. At time 1010, 404 frames have gone by, so a five-frame clip shows frame 4. If the period were cut to 2 milliseconds, 505 frames would have passed and the clip would show frame 0. I check `next` only where it falls on a whole millisecond, since the rounding of other due times is not specified. The same test then makes a new request at 2000, which must count from its own moment, then stops the clip, and finally makes a request with a repeat of 0, which only shows its first frame.

The queue test ends its ordering part once the queue is empty. It does not show that a second HandOver reports false, or that the queue still works after it has been drained. Calling it again and then reporting an event with id 4 covers both: the sink must end with 1, 2, 3 and 4, which also proves that the first three are not delivered twice.

I considered building large tables of inputs for these rules, but the tests here read as short statements with a reason beside them, and a table would hide which mistake a row guards against. So the new cases sit beside the ones they complete, and only the endless clip gets a test of its own. The expected values come from the headers and from arithmetic in line with the present checks. The whole suite still has to be run to confirm that the shared code agrees. If a case fails, the stated rule should be compared with the code before the expectation is touched.

@@ -15,11 +15,12 @@
 
 namespace {
 
-KeyPolicy::Pressed Named(Key key, bool shift = false, bool alt = false) {
+KeyPolicy::Pressed Named(Key key, bool shift = false, bool alt = false, bool ctrlOrWin = false) {
   KeyPolicy::Pressed p;
   p.named = key;
   p.shift = shift;
   p.alt = alt;
+  p.ctrlOrWin = ctrlOrWin;
   return p;
 }
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(tab->key, Key::Tab);
   EXPECT_EQ(tab->target, 7u);
   EXPECT_EQ(KeyPolicy::Decide(Named(Key::Tab, true), 7)->key, Key::ShiftTab);
+  EXPECT_FALSE(KeyPolicy::Decide(Named(Key::Tab, false, false, true), 7));
+  for (Key key : {Key::Enter, Key::Escape, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down,
+                  Key::Home, Key::End, Key::PageUp, Key::PageDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (bool shift : {false, true}) {
+      auto named = KeyPolicy::Decide(Named(key, shift), 7);
+      ASSERT_TRUE(named);
+      EXPECT_EQ(named->kind, InputEvent::Kind::Key);
+      EXPECT_EQ(named->key, key) << "Shift turns Tab and no other key";
+      EXPECT_EQ(named->target, 7u);
+    }
+    EXPECT_FALSE(KeyPolicy::Decide(Named(key, false, false, true), 7)) << "the desktop's";
+  }
   auto enter = KeyPolicy::Decide(Named(Key::Enter, false, true), 7);
   EXPECT_FALSE(enter->alt) << "a named key carries no Alt";
 
@@ -46,7 +60,19 @@
   EXPECT_EQ(altS->key, Key::Letter);
   EXPECT_EQ(altS->letter, 'S');
   EXPECT_TRUE(altS->alt);
+  auto plainS = KeyPolicy::Decide(Character('S'), 7);
+  ASSERT_TRUE(plainS);
+  EXPECT_EQ(plainS->key, Key::Letter);
+  EXPECT_EQ(plainS->letter, 'S');
+  EXPECT_FALSE(plainS->alt) << "a mnemonic without Alt says so";
   EXPECT_EQ(KeyPolicy::Decide(Character('4'), 7)->letter, '4');  // digits are mnemonics too
+  // The ends of both ranges, and the characters just outside them.
+  for (char c : {'0', '9', 'A', 'Z'}) {
+    auto end = KeyPolicy::Decide(Character(c), 7);
+    ASSERT_TRUE(end) << c;
+    EXPECT_EQ(end->letter, c);
+  }
+  for (char c : {'/', ':', '@', '['}) EXPECT_FALSE(KeyPolicy::Decide(Character(c), 7)) << c;
 
   EXPECT_FALSE(KeyPolicy::Decide(Character('S', true, true), 7)) << "Ctrl or Win: the desktop's";
   EXPECT_FALSE(KeyPolicy::Decide(Character('-'), 7));
@@ -54,9 +80,9 @@
 
   EXPECT_TRUE(KeyPolicy::OpensWindowMenu(Named(Key::Space, false, true)));
   EXPECT_FALSE(KeyPolicy::OpensWindowMenu(Named(Key::Space)));
-  KeyPolicy::Pressed ctrlAltSpace = Named(Key::Space, false, true);
-  ctrlAltSpace.ctrlOrWin = true;
-  EXPECT_FALSE(KeyPolicy::OpensWindowMenu(ctrlAltSpace));
+  EXPECT_FALSE(KeyPolicy::OpensWindowMenu(Named(Key::Space, false, true, true)));
+  EXPECT_FALSE(KeyPolicy::OpensWindowMenu(Named(Key::Enter, false, true))) << "Alt is not enough";
+  EXPECT_FALSE(KeyPolicy::OpensWindowMenu(Character('S', true)));
 }
 
 TEST(SharedHost, DialogUnitsRoundAsEachDesktopsDialogManager) {
@@ -67,6 +93,16 @@
   EXPECT_EQ(Layout::ToPixelsY(5, classic, Layout::Rounding::MulDiv), 8);
   EXPECT_EQ(Layout::ToPixelsX(-3, classic, Layout::Rounding::Floor), -5);
   EXPECT_EQ(Layout::ToPixelsX(-3, classic, Layout::Rounding::MulDiv), -5);  // halves away from 0
+  // 4 x 13 / 8 = 6.5; -5 x 13 / 8 = -8.125, where floor and nearest part below zero.
+  EXPECT_EQ(Layout::ToPixelsY(4, classic, Layout::Rounding::Floor), 6);
+  EXPECT_EQ(Layout::ToPixelsY(4, classic, Layout::Rounding::MulDiv), 7);
+  EXPECT_EQ(Layout::ToPixelsY(-5, classic, Layout::Rounding::Floor), -9);
+  EXPECT_EQ(Layout::ToPixelsY(-5, classic, Layout::Rounding::MulDiv), -8);
+  // A rectangle's size rounds the way it is asked to.
+  EXPECT_EQ(Layout::ToPixels({0, 0, 3, 4}, classic, Layout::Rounding::Floor),
+            (PixelRect{0, 0, 4, 6}));
+  EXPECT_EQ(Layout::ToPixels({0, 0, 3, 4}, classic, Layout::Rounding::MulDiv),
+            (PixelRect{0, 0, 5, 7}));
   EXPECT_EQ(Layout::ToPixels({4, 8, 40, 16}, large, Layout::Rounding::Floor),
             (PixelRect{9, 20, 90, 40}));
 }
@@ -80,6 +116,14 @@
   EXPECT_EQ(Layout::Place(main), (PixelRect{361, 284, 300, 200}));
   main.centre = Layout::Placement::Centre::OnCentrePixel;
   EXPECT_EQ(Layout::Place(main), (PixelRect{362, 284, 300, 200}));
+  // A work area that starts elsewhere takes the centre with it, also left of the first screen.
+  Layout::Placement moved = main;
+  moved.area = {100, 50, 1023, 768};
+  EXPECT_EQ(Layout::Place(moved), (PixelRect{462, 334, 300, 200}));
+  moved.centre = Layout::Placement::Centre::HalfTheSpace;
+  EXPECT_EQ(Layout::Place(moved), (PixelRect{461, 334, 300, 200}));
+  moved.area = {-1024, 0, 1024, 768};
+  EXPECT_EQ(Layout::Place(moved), (PixelRect{-662, 284, 300, 200}));
 
   Layout::Placement dialog;
   dialog.width = 200;
@@ -96,9 +140,23 @@
   // Centred on its owner, then kept on the screen.
   dialog.centered = true;
   EXPECT_EQ(Layout::Place(dialog), (PixelRect{824, 650, 200, 100}));
+  // With room all around, the centre itself.
+  dialog.owner = {300, 200, 400, 300};
+  EXPECT_EQ(Layout::Place(dialog), (PixelRect{400, 300, 200, 100}));
+  // Under a task bar at the top: kept to the work area's corner, not the screen's.
+  dialog.area = {0, 30, 1024, 738};
+  dialog.owner = {-150, -100, 200, 100};
+  EXPECT_EQ(Layout::Place(dialog), (PixelRect{0, 30, 200, 100}));
+  dialog.owner = {900, 700, 300, 200};
+  EXPECT_EQ(Layout::Place(dialog), (PixelRect{824, 668, 200, 100}));
   // Larger than the screen: its top left corner shows.
   main.width = 2000;
   EXPECT_EQ(Layout::Place(main).x, 0);
+  main.height = 1000;
+  EXPECT_EQ(Layout::Place(main).y, 0);
+  main.area = {100, 50, 1023, 768};
+  EXPECT_EQ(Layout::Place(main).x, 100);
+  EXPECT_EQ(Layout::Place(main).y, 50);
 
   EXPECT_EQ(Layout::GeometryLine(-1, "window", {1, 2, 3, 4}), "msgbox window 1 2 3 4\n");
   EXPECT_EQ(Layout::GeometryLine(102, "1005", {-1, 0, 10, 20}), "102 1005 -1 0 10 20\n");
@@ -108,9 +166,12 @@
   DialogModel d;
   d.visible = false;
   EXPECT_EQ(ShowState::For(d, false), ShowState::Action::Hide);
+  EXPECT_EQ(ShowState::For(d, true), ShowState::Action::Hide) << "hiding restores nothing";
+  EXPECT_FALSE(ShowState::RaisesOnShow(d, true)) << "it starts hidden";
   d.visible = true;
   d.minimized = true;
   EXPECT_EQ(ShowState::For(d, false), ShowState::Action::Minimize);
+  EXPECT_EQ(ShowState::For(d, true), ShowState::Action::Minimize);
   EXPECT_FALSE(ShowState::RaisesOnShow(d, true));
   d.minimized = false;
   EXPECT_EQ(ShowState::For(d, true), ShowState::Action::Restore);
@@ -119,6 +180,8 @@
   EXPECT_FALSE(ShowState::RaisesOnShow(d, false));
   EXPECT_TRUE(ShowState::IsTaskbarRestore(true, true));
   EXPECT_FALSE(ShowState::IsTaskbarRestore(true, false));
+  EXPECT_FALSE(ShowState::IsTaskbarRestore(false, true)) << "a hidden window has no entry";
+  EXPECT_FALSE(ShowState::IsTaskbarRestore(false, false));
 }
 
 TEST(SharedHost, AClipKeepsItsRateFromTheRequestAndStopsOnItsLastFrame) {
@@ -141,6 +204,28 @@
   EXPECT_FALSE(s.Playing());
 }
 
+TEST(SharedHost, AClipPlayedForEverHoldsItsRateUntilStoppedOrAskedAgain) {
+  ClipSchedule s;
+  // 2.5 ms a frame: the half millisecond must not get lost on the way.
+  EXPECT_EQ(s.Play(5, 2500, 0, 4, -1, 0), 0);
+  ASSERT_TRUE(s.Playing());
+  EXPECT_EQ(s.At(2).frame, 0);
+  ClipSchedule::Step second = s.At(3);
+  EXPECT_EQ(second.frame, 1);
+  EXPECT_EQ(second.next, 5);
+  EXPECT_EQ(s.At(5).frame, 2);
+  EXPECT_EQ(s.At(1010).frame, 4);  // 404 frames on, 80 rounds and 4
+  EXPECT_TRUE(s.Playing());
+  // A new request counts from its own moment.
+  EXPECT_EQ(s.Play(5, 1000, 1, 3, -1, 2000), 1);
+  EXPECT_EQ(s.At(2002).frame, 3);
+  EXPECT_EQ(s.At(2003).frame, 1);
+  s.Stop();
+  EXPECT_FALSE(s.Playing());
+  EXPECT_EQ(s.Play(5, 1000, 2, 4, 0, 3000), 2);
+  EXPECT_FALSE(s.Playing()) << "played no times, it only shows its first frame";
+}
+
 TEST(SharedHost, InputWaitsInOrderAndTheQueueIsLookedAtOnceAMillisecond) {
   struct Sink : InputSink {
     std::vector<int> ids;
@@ -156,6 +241,13 @@
   EXPECT_TRUE(q.HandOver(sink));
   EXPECT_EQ(sink.ids, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.HandOver(sink)) << "handed over once, not again";
+  InputEvent later;
+  later.id = 4;
+  q.Report(later);
+  EXPECT_FALSE(q.Empty());
+  EXPECT_TRUE(q.HandOver(sink));
+  EXPECT_EQ(sink.ids, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(q.ShouldLook(0));
   q.Looked(50);
   EXPECT_FALSE(q.ShouldLook(50));
